When a row of the decimal entry box tests fails, the output does not say what was put in. The assertion shows the result and the expected value, but not the typed character or the input text. The row itself is printed by GoogleTest as a raw byte dump. Many inputs are control characters, full-width forms or malformed bytes, which a terminal may garble or hide. A failing row in any of the three suites should state its input, and the printed row its expected outcome too, in plain ASCII. The checks themselves stay as they are.

The three parameterised tests each make one EXPECT_EQ call on a field of GetParam(). On a mismatch, GoogleTest prints the two expressions and their values. The input appears only inside the expression text, as in decimal_box_typed(GetParam().typed), so the log shows what came back and what was expected, but not which character or text went in. The person reading the log has to take the row's name back to the table.

GoogleTest does print the whole parameter as well, after "GetParam() =" in the failure summary and in the test listing. However, neither TypedCharacter nor TextCase has a PrintTo function or a stream operator, so the library falls back to a hex dump of the object's bytes. For TextCase that dump holds pointer values such as result, not the characters they point to. It tells the reader nothing about the row, and the addresses can differ between runs.

I want two things: a readable PrintTo for each row type, and the input attached to each assertion. PrintTo is the hook GoogleTest offers for this purpose, and it is found by argument-dependent lookup because it sits in the same unnamed namespace as the row types. An operator<< would work too, but it would be a general streaming operator that only the test printer needs. PrintTo alone would not be enough, because the assertion message is often read apart from the summary line, for example in a report that lists failures one by one. That is why the three EXPECT_EQ calls also stream the input.

The format matters more than it first seems. The comment above the typing test lists backspace, Ctrl+V, delete, full-width forms and a lone surrogate half among the inputs. Writing those characters raw would move the cursor, look almost the same as their ASCII forms, or not be valid UTF-8 at all. I therefore print a single character as its code point, in the U+ form with at least four hex digits. A character beyond the Basic Multilingual Plane simply takes five or six digits. Text is different, since most of it is ordinary digits and letters that are best left readable. There I keep printable ASCII and write every other byte as two hex digits in angle brackets.

Take the ideographic full stop, U+3002, which the box turns into an ASCII point. At present its row prints as a block of bytes, and a failed assertion does not mention U+3002 as the input. With the new printer the row reads "U+3002 gives U+002E", and a failed assertion ends with "typed character: U+3002". A dropped character has std::nullopt in kept, so the letter a reads "U+0061 gives nothing".

For text, take the digit 1, the malformed byte 0xFF and the digit 2, with 12 as the expected result. Today the TextCase dump shows only the pointers. The new row text is "1<FF>2 gives 12", and a failed assertion adds "typed text: 1<FF>2". Working byte by byte is deliberate: a decoder would have to decide what to do with malformed input, and that is exactly what such a row is about. An empty string would leave a blank that looks like a printing fault, so it is written as "(empty)".

Two details need care in the helpers. Plain char may be signed, so the byte goes through unsigned char before it is formatted; otherwise 0xFF could come out as FFFFFFFF. The range test from space to tilde is right for either signedness, because a byte above 0x7F is either negative or greater than the tilde.

No expectation changes: each EXPECT_EQ compares the same two values, and the streamed text is used only when the comparison fails. The test listing does change, because it includes the printed parameter. If the build derives test names from that listing, those names probably change with it, which still has to be checked. I keep the row text to one line of ASCII, without quotes or backslashes of its own, to make that harmless. The helpers exist only for messages, so I add no separate tests for them; temporarily giving a row a wrong expected value is enough to inspect the output.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace machcalc {
 namespace {
@@ -24,6 +27,19 @@
     std::optional<char32_t> kept;
 };
 
+// The character as its code point, such as "U+3002", so that control characters, full-width forms
+// and surrogate halves can be told apart in a failure message.
+std::string code_point_text(char32_t character) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
+    return text;
+}
+
+// GoogleTest prints a row through this; without it a row shows as a dump of its bytes.
+void PrintTo(const TypedCharacter& row, std::ostream* os) {
+    *os << code_point_text(row.typed) << " gives " << (row.kept ? code_point_text(*row.kept) : "nothing");
+}
+
 class DecimalBoxTypingTest : public ::testing::TestWithParam<TypedCharacter> {};
 
 // Full-width digits, minus and point, and the ideographic full stop, become their ASCII forms.
@@ -31,7 +47,8 @@
 // exponent letter, plus, comma, spaces, a lone surrogate half and a character beyond the Basic
 // Multilingual Plane.
 TEST_P(DecimalBoxTypingTest, TakesNumberCharactersAndDropsTheRest) {
-    EXPECT_EQ(decimal_box_typed(GetParam().typed), GetParam().kept);
+    EXPECT_EQ(decimal_box_typed(GetParam().typed), GetParam().kept)
+        << "typed character: " << code_point_text(GetParam().typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,10 +80,35 @@
     const char* result;
 };
 
+// The text with printable ASCII as it is and every other byte in hex, such as "1<FF>2", so that
+// full-width forms and malformed bytes show in a failure message.
+std::string visible_text(std::string_view text) {
+    if (text.empty()) {
+        return "(empty)";
+    }
+    std::string visible;
+    for (const char byte : text) {
+        if (byte >= ' ' && byte <= '~') {
+            visible += byte;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+            visible += hex;
+        }
+    }
+    return visible;
+}
+
+// Prints a text row for GoogleTest, as the overload for TypedCharacter does.
+void PrintTo(const TextCase& row, std::ostream* os) {
+    *os << visible_text(row.text) << " gives " << visible_text(row.result);
+}
+
 class DecimalBoxTypedTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(DecimalBoxTypedTextTest, KeepsWhatEachCharacterBecomes) {
-    EXPECT_EQ(decimal_box_typed_text(GetParam().text), GetParam().result);
+    EXPECT_EQ(decimal_box_typed_text(GetParam().text), GetParam().result)
+        << "typed text: " << visible_text(GetParam().text);
 }
 
 // The malformed-byte input is written as two literals because "\xff2" would be read as a single
@@ -83,7 +125,8 @@
 class DecimalBoxNormalisedTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(DecimalBoxNormalisedTextTest, ShowsTheNumberTheTextStartsWith) {
-    EXPECT_EQ(decimal_box_normalised_text(GetParam().text), GetParam().result);
+    EXPECT_EQ(decimal_box_normalised_text(GetParam().text), GetParam().result)
+        << "text held by the box: " << visible_text(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
